Painting a texture in code repeats avoidable work for every pixel. Setting or reading a pixel does an integer division per coordinate even when the coordinate is already on the canvas. A repeating noise sample divides four times and derives the same hash inputs again for each corner. A plain fill blends with the old pixel, so one that is not finite stays spoiled.

Make these paths do only the work they need. Pictures and noise values must stay as they are, including wrapping and clipping, except that a fill should always leave exactly its colour.

The code here runs inside per-pixel loops, so small costs are multiplied by the area of the picture. The menu art and the city map both call Set in plain loops over x, and the city's facade textures take fractal noise from coordinates scaled down from a position. Those loops mostly pass coordinates that are already in range, and the present code gives them no credit for it.

The first cost is Wrap. It computes v % n before anything else, and n is a canvas size or a noise period known only at run time, so the compiler cannot turn the remainder into cheaper arithmetic. Both At functions of PixelCanvas, and RgbaCanvas's Set and At, call it twice per pixel. For Wrap(5, 8) the division gives 5, which is the number that went in.

The second cost is in Value. With a positive period it wraps x0, y0, x1 and y1 separately, which is four divisions per sample. It then calls Hash four times, and each call multiplies x, y and the shifted seed by their constants. That is twelve products as written, although only five differ: two columns, two rows and one seed. An optimiser may recover some of the products if it inlines Hash, but it has no way to avoid the four divisions.

The third is Fill, which forwards to Blend with an amount of 1. Every pixel therefore goes through glm::mix, which multiplies the old value by zero and adds the colour. Besides being wasted work, this has a visible flaw. The mutable At hands out a float colour that can hold anything, and infinity or NaN times zero is NaN. A fill over such a pixel leaves NaN behind, when a caller would expect the fill colour.

For Wrap I test the range first and return v unchanged when it is already inside. Every n that reaches it is at least 1, because the canvas constructors raise sizes to 1 and the noise code wraps only for a positive period. That lets one unsigned comparison cover both ends. Wrap(5, 8) returns 5 at once. Wrap(-1, 8) converts -1 to the largest unsigned value, fails the test, and takes the old path to -1 and then 7. Wrap(8, 8) also fails the test and still gives 0.

I considered asking callers to promise in-range coordinates, or adding an unchecked setter. Neither fits: wrapping is part of what Set and At offer, and an unchecked variant would add to the public interface for something that one comparison solves. Keeping the test inside Wrap also speeds up the halved branch of Set, which wraps its coordinates before halving them, with no change to that branch.

The full-size index expression is written out four times, so I give it one helper, PixelIndex, used by both At functions of PixelCanvas and by the full-size paths of Set and At in RgbaCanvas. The halved canvas keeps its own expression, because it divides the wrapped coordinates by two and uses half the width as its row length. Forcing it through the same helper would make it harder to read.

Fill and Blend need the same clipping, so that moves into a helper as well. There is a trap here. The present loops tolerate x0 greater than x1, because their condition is false from the start, but std::fill given a reversed range would run past its end. The helper therefore clamps x0 to 0..width and then x1 to x0..width, and does the same for y. On a canvas 4 wide, columns 10 to 12 become 4 to 4, and columns 3 to 1 become 3 to 3. Both are empty, as they are today.

Fill then assigns the colour to each clipped row with std::fill. For finite pixels the stored picture is the same as before, and a pixel holding NaN now receives the colour like any other. Blend keeps glm::mix with the same arguments. I do not multiply the colour by the amount ahead of the loop, because that would reproduce the library's formula here and tie the rounding to it.

For the noise I split the hash into its parts: TermX, TermY and TermSeed each depend on one argument, and Finish does the shifts and multiplications that follow. Hash becomes the exclusive or of the three terms passed to Finish. Exclusive or can be grouped in any order without changing a bit, so Value can join the seed term to the two row terms once and then combine those with the two column terms. Each corner receives exactly the number that Hash gives for it.

The lattice position is worked out per axis by Locate. Only the lower line goes through Wrap. The upper line is the next one, or 0 when that would equal the period, which is the same as wrapping it separately, including for a period of 1. This matters even with the quicker Wrap, since a sample in the last cell has an upper line equal to the period, which would otherwise fail the range test and divide.

Take Value(3.5f, 0.5f, 4, 9). Today it starts from columns 3 and 4 and rows 0 and 1, divides four times, and gets columns 3 and 0 with rows 0 and 1. With Locate, 3 and 0 pass the range test, the upper column becomes 0 by comparison, the upper row is 1, and there is no division. Both ease 0.5 to 0.5. For x = -0.25 the cell is -1, so the lower line does divide and becomes 3, and the upper is 0, again as today.

When the period is zero or negative nothing wraps, so Locate checks period > 0 before comparing the upper line with it. Without that check a period of -5 would wrongly send line -5 to 0. I keep the smoothstep and the final interpolation in the same arithmetic form, only naming the top and bottom blends, so rounding should not move. Coordinates too large for an int stay outside what this function handles.

Tests should pin equality rather than speed. Value at whole coordinates should equal Hash of the wrapped point, for negative coordinates, the last cell, a period of 1 and no period. Set and At should agree at -1, at the width and well beyond it, on both canvases. Fill needs reversed and wholly outside rectangles, and one case that writes NaN through At and expects the fill colour afterwards. Checksums of existing pictures taken before and after would be a good final check that nothing has shifted.

@@ -5,6 +5,9 @@
  * full-size pixels: Set adds into packed sums, and TakePixels turns those into means. A non-empty
  * `sums_` is what marks that mode, so the steps that fill and release it also switch the canvas's
  * behaviour.
+ *
+ * All of this runs once per pixel or more, so a coordinate already in range is never divided, and
+ * the four corners of a noise sample share the parts of their hashes that are equal.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -21,8 +24,29 @@
 // The remainder of a negative number is negative in C++, so it is shifted up: Wrap(-1, 8) gives -1
 // + 8 = 7, the last column.
 int Wrap(int v, int n) {
+  // Most coordinates are in 0..n-1 already and need no division. One unsigned comparison tests both
+  // ends, since a negative v converts to a number above any n.
+  if (static_cast<unsigned>(v) < static_cast<unsigned>(n)) return v;
   const int r = v % n;
   return r < 0 ? r + n : r;
+}
+
+// The position of pixel (x, y) in a picture stored row by row, with both coordinates wrapped.
+std::size_t PixelIndex(int x, int y, int width, int height) {
+  return static_cast<std::size_t>(Wrap(y, height)) * width + Wrap(x, width);
+}
+
+// The pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The part of a rectangle that lies on the canvas. The ends never come out reversed: columns 10 to
+// 12 of a canvas 4 wide become 4 to 4, which is empty and safe to hand to std::fill.
+PixelRect Clip(int x0, int y0, int x1, int y1, int width, int height) {
+  x0 = std::clamp(x0, 0, width);
+  y0 = std::clamp(y0, 0, height);
+  return {x0, y0, std::clamp(x1, x0, width), std::clamp(y1, y0, height)};
 }
 
 // A colour as 8-bit RGBA: clamped to 0..1 and rounded to the nearest step.
@@ -33,27 +57,31 @@
 }  // namespace
 
 glm::vec4& PixelCanvas::At(int x, int y) {
-  return pixels_[static_cast<std::size_t>(Wrap(y, height_)) * width_ + Wrap(x, width_)];
+  return pixels_[PixelIndex(x, y, width_, height_)];
 }
 
 const glm::vec4& PixelCanvas::At(int x, int y) const {
-  return pixels_[static_cast<std::size_t>(Wrap(y, height_)) * width_ + Wrap(x, width_)];
-}
-
-void PixelCanvas::Fill(int x0, int y0, int x1, int y1, const glm::vec4& color) { Blend(x0, y0, x1, y1, color, 1.0f); }
+  return pixels_[PixelIndex(x, y, width_, height_)];
+}
+
+// Stores the colour instead of blending it at full strength: a blend multiplies the old pixel by
+// zero, which leaves NaN where that pixel was not finite.
+void PixelCanvas::Fill(int x0, int y0, int x1, int y1, const glm::vec4& color) {
+  const PixelRect r = Clip(x0, y0, x1, y1, width_, height_);
+  for (int y = r.y0; y < r.y1; ++y) {
+    glm::vec4* row = &pixels_[static_cast<std::size_t>(y) * width_];
+    std::fill(row + r.x0, row + r.x1, color);
+  }
+}
 
 // Clips where At wraps: a rectangle starting at -3 loses three columns instead of painting them at
 // the far edge. One that is empty or wholly outside leaves the loops with nothing to do.
 void PixelCanvas::Blend(int x0, int y0, int x1, int y1, const glm::vec4& color, float amount) {
-  x0 = std::max(0, x0);
-  y0 = std::max(0, y0);
-  x1 = std::min(width_, x1);
-  y1 = std::min(height_, y1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      glm::vec4& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
-      p = glm::mix(p, color, amount);
-    }
+  const PixelRect r = Clip(x0, y0, x1, y1, width_, height_);
+  for (int y = r.y0; y < r.y1; ++y) {
+    glm::vec4* row = &pixels_[static_cast<std::size_t>(y) * width_];
+    for (int x = r.x0; x < r.x1; ++x) row[x] = glm::mix(row[x], color, amount);
+  }
 }
 
 std::shared_ptr<Texture> PixelCanvas::ToTexture(std::string name, bool repeat) const {
@@ -99,7 +127,7 @@
   }
   // Once its pixels are taken the canvas ignores further painting.
   if (rgba_.empty()) return;
-  Quantise(color, &rgba_[(static_cast<std::size_t>(Wrap(y, height_)) * width_ + Wrap(x, width_)) * 4]);
+  Quantise(color, &rgba_[PixelIndex(x, y, width_, height_) * 4]);
 }
 
 std::vector<std::uint8_t> RgbaCanvas::TakePixels() && {
@@ -121,7 +149,7 @@
 
 std::uint32_t RgbaCanvas::At(int x, int y) const {
   if (rgba_.empty()) return 0;
-  const std::uint8_t* p = &rgba_[(static_cast<std::size_t>(Wrap(y, height_)) * width_ + Wrap(x, width_)) * 4];
+  const std::uint8_t* p = &rgba_[PixelIndex(x, y, width_, height_) * 4];
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -138,11 +166,17 @@
 
 namespace noise {
 
-// Works in unsigned arithmetic, where overflow wraps and negative coordinates are well defined.
-// The low 24 bits fit a float exactly, so the result cannot round up to 1.
-float Hash(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^
-                    (seed + 0x9E3779B9u) * 0xCB1AB31Fu;
+namespace {
+// A hash starts from three terms joined by exclusive or, each made from one argument alone, so
+// lattice points in one column share TermX and those in one row share TermY. They work in unsigned
+// arithmetic, where overflow wraps and negative coordinates are well defined.
+std::uint32_t TermX(int x) { return static_cast<std::uint32_t>(x) * 0x8DA6B343u; }
+std::uint32_t TermY(int y) { return static_cast<std::uint32_t>(y) * 0xD8163841u; }
+std::uint32_t TermSeed(std::uint32_t seed) { return (seed + 0x9E3779B9u) * 0xCB1AB31Fu; }
+
+// Scrambles the joined terms into a value in [0, 1). The low 24 bits fit a float exactly, so the
+// result cannot round up to 1.
+float Finish(std::uint32_t h) {
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   h ^= h >> 15;
@@ -151,25 +185,40 @@
   return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
 }
 
-float Value(float x, float y, int period, std::uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = x0 + 1, y1 = y0 + 1;
-  // Wrapping the corners, not the position, closes the seam: with period 4, x = 3.5 blends corners
-  // 3 and 0, so the noise runs smoothly into its next repeat.
-  if (period > 0) {
-    x0 = Wrap(x0, period);
-    y0 = Wrap(y0, period);
-    x1 = Wrap(x1, period);
-    y1 = Wrap(y1, period);
-  }
-  float tx = x - fx, ty = y - fy;
+// One axis of a noise sample: the lattice lines on either side of it, and the weight of `high`.
+struct Axis {
+  int low, high;
+  float t;
+};
+
+Axis Locate(float v, int period) {
+  const float cell = std::floor(v);
+  int low = static_cast<int>(cell);
+  // Wrapping the lines, not the position, closes the seam: with period 4, v = 3.5 blends lines 3
+  // and 0, so the noise runs smoothly into its next repeat. Once `low` is wrapped, the line after
+  // it can only be in range or equal to the period, so it needs no division.
+  if (period > 0) low = Wrap(low, period);
+  const int high = period > 0 && low + 1 == period ? 0 : low + 1;
+  const float t = v - cell;
   // Smoothstep flattens the blend at both ends of a cell, so no creases show along the lattice
   // lines; 0.25 becomes about 0.16.
-  tx = tx * tx * (3.0f - 2.0f * tx);
-  ty = ty * ty * (3.0f - 2.0f * ty);
-  const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed), c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return {low, high, t * t * (3.0f - 2.0f * t)};
+}
+}  // namespace
+
+float Hash(int x, int y, std::uint32_t seed) { return Finish(TermX(x) ^ TermY(y) ^ TermSeed(seed)); }
+
+// Each corner gets the value Hash gives it, from terms worked out once: five products, where four
+// calls to Hash would take twelve.
+float Value(float x, float y, int period, std::uint32_t seed) {
+  const Axis ax = Locate(x, period), ay = Locate(y, period);
+  const std::uint32_t seedTerm = TermSeed(seed);
+  const std::uint32_t left = TermX(ax.low), right = TermX(ax.high);
+  const std::uint32_t upper = TermY(ay.low) ^ seedTerm, lower = TermY(ay.high) ^ seedTerm;
+  const float a = Finish(left ^ upper), b = Finish(right ^ upper);
+  const float c = Finish(left ^ lower), d = Finish(right ^ lower);
+  const float top = a + (b - a) * ax.t, bottom = c + (d - c) * ax.t;
+  return top + (bottom - top) * ay.t;
 }
 
 float Fractal(float x, float y, int period, int octaves, std::uint32_t seed) {
